The tests for the parameter table and its operations check several list-wide rules on hand-picked examples only, so a mistake in another row can go unnoticed. We want those rules checked for every table row, dial label, character preset, dial edit, section with dials, gait button, flag and dial grid. Each edit should also be shown to leave the other stored values or flags alone. Durations should read back correctly from their own text, including what happens past a minute. Existing checks stay, and the program itself does not change.

The rules in this test file are mostly rules about lists. A preset writes its own keys, a section reset touches its own dials, a gait button brings its own tempo. The opening comment says that edits have side effects on neighbouring fields, and that is where a mistake in a single row hides. A test that picks one preset or one gait says nothing about the others, so I want such rules checked over the lists themselves.

The clearest gap is in the preset check. Its loop asks that each key a preset holds satisfies isCharacterKey, and the next loop asks that six named keys do not. Suppose isCharacterKey wrongly accepted tempoChange, and one preset held tempoChange in place of body. The loop would accept tempoChange, and the six negative keys do not include it, so neither check would notice. Applying that preset would then leave the previous body value in place.

I close this by comparing in both directions. For each preset and each table row, preset.count(key) has to be 1 when isCharacterKey(key) is true and 0 otherwise. In the example above, the faulty preset fails on body, because its count is 0, and the other presets fail on tempoChange for the same reason. I also look up every preset key with findParameter, because a walk over the table cannot notice a preset key that the table lacks.

The table needs a check of its own as well. findParameter returns nullptr for a key that is not a setting, so I check both sides: every row is found by its key, while "nope" and "Tempo" are not. The second name pins that the lookup respects case. On each row I also require a minimum below the maximum, a positive step and a default inside the range. I do not require the default to lie on the step grid, since that is a separate promise which I would have to confirm first.

Labels follow a simple split. Five keys, namely tempo, duration and the three volumes, have their label painted beside the dial, and the rest get one from dialLabel. The new test states the five exceptions once and derives the expectation for every other row, in both languages. It also compares the same split with labelledDialKeys, so the label map and the key list cannot drift apart. I check only whether a label is empty and not its wording, because copying all the texts into a test would merely duplicate the map.

For the operations I prefer comparing the whole values map to reading single keys. Each sweep builds an expected map, changes only the entries that the operation may write, and compares it with set.values. This catches both a missing write and a stray one, and it needs no list of keys that should survive.

The starting values matter for that comparison. If a preset or a reset started from the defaults, a key that was never written could still look right, because its default may equal the expected number. I therefore fill every value with -1000 first. When a key such as mass is skipped by a reset, it still reads -1000 while the expected map holds its table default, and the comparison fails. In the preset sweep I also start from customCharacter, so that selecting preset 1 is a visible change although 1 is the default character.

For single dial edits I use the default plus one step. That differs from the default on every row, and it may lie above the maximum, which is fine because setParameterValue stores what it is given. The expected character is customCharacter for a character key and 1 otherwise. I leave the return value out of this sweep, since its subject is which fields change.

The section sweep walks sectionKeyLists by index and skips sections without dials. The checks just above it already state that sections 6 and 7 are empty, and what a reset of an empty section should show is not a question I want to settle in a test. For the remaining sections the reset must restore the section's own keys, leave all others at -1000 and end on Custom.

The gait sweep starts each case from mode 5, from a different gait and from a tempo of 61. For gait 3 the starting gait is 0, and after selectGait the set must hold gait 3, mode 0 and a tempo of 135, which is the last entry of gaitTempi. Nothing else in the values may move. Reading the tempo from gaitTempi keeps the test in step with the table that the program uses.

Flags deserve more than a toggle and a read through flagOf. If flagOf swapped hm and sm, a test that also read through flagOf would agree with the mistake. I therefore pair each ParameterFlag with a pointer to its member and check the address that flagOf returns. Each toggle must then flip that member alone, and a second toggle must clear it. The saddle stays on throughout, because sm, ss and separate belong to that layer. Switching the saddle itself has its own test, so it is not among the cases. Only separate and normalize are expected to return refreshOnly; the other flags return render, which matches the comment on toggleFlag that these two affect no render.

The dial grid can be checked as a property. For a dial running from 100 to 1500 in steps of 10, a request at fraction 0.37 is 618 and snaps to 620. That is 52 whole steps above the minimum and 2 away from the request, within half a step. Snapping 620 again must give 620. Requests 1000 below the minimum or above the maximum must end on that limit. The tolerances are there because a step such as 0.1 has no exact binary form, and std::round is the reason for including cmath.

For durations I let the formatter feed the parser. Quarter seconds from 2 up to 59.75 are exact in binary and fit two decimals, so the round trip can be compared with EXPECT_DOUBLE_EQ. Past a minute the result is deliberately different: 75.5 is written as "01:15.50" and reads back as 15.5, because only the part after the colon counts. The lines here already show that 1:01 reads as 1 second, and the new check makes the same loss explicit for text that the program itself writes.

One alternative would be a parameterised gtest suite per list, which reports each row as its own test. The file uses plain loops with a streamed key, and the sweeps follow that, so a failure still names the key or index concerned. The hand-picked cases stay as they are, because their literal numbers guard against a wrong table, which a sweep that reads the same table cannot do.

@@ -4,7 +4,8 @@
  * set and compares both the stored values and the returned ParameterChange, which tells the caller
  * whether a new render is due. The recurring rule is that edits have side effects on neighbouring
  * fields: a dial can switch the character, a transition mode can set gait and tempo, and the
- * saddle flag can clear others.
+ * saddle flag can clear others. Rules that hold for a whole list are also checked on each of its rows,
+ * so a new key, preset, section or gait is covered as soon as it is listed.
  */
 #include "settings/DurationText.h"
 #include "settings/ParameterDefaults.h"
@@ -13,6 +14,11 @@
 #include "settings/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace clop
 {
@@ -41,6 +47,36 @@
     // would not carry into a juce::String.
     EXPECT_EQ(dialLabel("body", true), juce::String::fromUTF8("Ciężar uderzenia"));
     EXPECT_EQ(dialLabel("sampleVariant", false), "Variation");
+}
+
+TEST(ParameterTable, EveryRowIsFoundByItsKeyAndHoldsAUsableRange)
+{
+    for (const auto& [key, spec] : parameterTable())
+    {
+        const auto* row = findParameter(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->defaultValue, spec.defaultValue) << key;
+        EXPECT_LT(row->minimum, row->maximum) << key;
+        EXPECT_GT(row->step, 0.0) << key;
+        EXPECT_GE(row->defaultValue, row->minimum) << key;
+        EXPECT_LE(row->defaultValue, row->maximum) << key;
+    }
+    EXPECT_EQ(findParameter("nope"), nullptr);
+    EXPECT_EQ(findParameter("Tempo"), nullptr); // keys are case-sensitive
+}
+
+TEST(ParameterTable, EveryDialHasALabelExceptThePaintedOnes)
+{
+    // The labels of these five are painted beside the dial, so the label map must not hold them.
+    const std::set<std::string> painted = {"duration", "hoofVolume", "masterVolume", "saddleVolume", "tempo"};
+    const std::set<std::string> labelled(labelledDialKeys().begin(), labelledDialKeys().end());
+    for (const auto& [key, spec] : parameterTable())
+    {
+        const bool hasLabel = painted.count(key) == 0;
+        EXPECT_EQ(labelled.count(key) == 1, hasLabel) << key;
+        for (bool polish : {false, true})
+            EXPECT_EQ(dialLabel(key, polish).isNotEmpty(), hasLabel) << key;
+    }
 }
 
 TEST(ParameterSet, DefaultsMatchTheTableAndTheRealisticPreset)
@@ -78,6 +114,15 @@
         for (const auto& [key, value] : preset)
             EXPECT_TRUE(isCharacterKey(key)) << key;
     }
+    // The other direction: no preset may lack a character key, and none may hold a key that the
+    // table does not know.
+    for (const auto& preset : characterPresets())
+    {
+        for (const auto& [key, spec] : parameterTable())
+            EXPECT_EQ(preset.count(key), isCharacterKey(key) ? 1u : 0u) << key;
+        for (const auto& [key, value] : preset)
+            EXPECT_NE(findParameter(key), nullptr) << key;
+    }
     for (const char* key : {"tempo", "duration", "energy", "panStrength", "hoofVolume", "transitionAt"})
         EXPECT_FALSE(isCharacterKey(key)) << key;
 }
@@ -106,6 +151,25 @@
     EXPECT_EQ(set.values, before);
 }
 
+TEST(ParameterOps, EveryCharacterPresetIsCopiedInFull)
+{
+    for (int index = 0; index < characterCount; ++index)
+    {
+        auto set = makeDefaultParameterSet();
+        set.character = customCharacter;
+        // -1000 marks a value that has not been written, so a key missed by the copy shows even
+        // where the preset agrees with the default.
+        for (auto& [key, value] : set.values)
+            value = -1000;
+        auto expected = set.values;
+        for (const auto& [key, value] : characterPresets()[static_cast<std::size_t>(index)])
+            expected[key] = value;
+        EXPECT_EQ(applyCharacter(set, index), ParameterChange::render) << index;
+        EXPECT_EQ(set.character, index);
+        EXPECT_EQ(set.values, expected) << index;
+    }
+}
+
 TEST(ParameterOps, OnlyCharacterKeysSwitchToCustom)
 {
     struct Case
@@ -127,6 +191,22 @@
     EXPECT_EQ(setParameterValue(set, "unknown", 1), ParameterChange::none);
     // The count is still 27, so the refused key was not inserted either.
     EXPECT_EQ(set.values.size(), 27u);
+}
+
+TEST(ParameterOps, EveryDialEditLeavesTheOtherValuesAlone)
+{
+    for (const auto& [key, spec] : parameterTable())
+    {
+        auto set = makeDefaultParameterSet();
+        auto expected = set.values;
+        // One step above the default always differs from it. It may pass the maximum, which does
+        // not matter here because the value is stored as given.
+        const double edited = spec.defaultValue + spec.step;
+        expected[key] = edited;
+        setParameterValue(set, key, edited);
+        EXPECT_EQ(set.values, expected) << key;
+        EXPECT_EQ(set.character, isCharacterKey(key) ? customCharacter : 1) << key;
+    }
 }
 
 TEST(ParameterOps, SectionResetRestoresDefaultsAndShowsCustom)
@@ -151,6 +231,26 @@
     EXPECT_TRUE(sectionKeys(7).isEmpty());
 }
 
+TEST(ParameterOps, EverySectionResetStaysInsideItsSection)
+{
+    for (int section = 0; section < static_cast<int>(sectionKeyLists.size()); ++section)
+    {
+        const auto keys = sectionKeys(section);
+        if (keys.isEmpty())
+            continue;
+        auto set = makeDefaultParameterSet();
+        // Only the section's own keys may leave -1000, and each of them has to.
+        for (auto& [key, value] : set.values)
+            value = -1000;
+        auto expected = set.values;
+        for (const auto& key : keys)
+            expected[key.toStdString()] = parameterTable().at(key.toStdString()).defaultValue;
+        resetSection(set, keys);
+        EXPECT_EQ(set.values, expected) << section;
+        EXPECT_EQ(set.character, customCharacter) << section;
+    }
+}
+
 TEST(ParameterOps, GaitAndTransitionModeSelection)
 {
     auto set = makeDefaultParameterSet();
@@ -188,6 +288,25 @@
     selectTransitionMode(set, -1); // nothing selected reads as None
     EXPECT_EQ(set.mode, 0);
     EXPECT_EQ(set.gait, 3);
+}
+
+TEST(ParameterOps, EveryGaitSetsItsTempoAndEndsTheTransition)
+{
+    const int gaitCount = static_cast<int>(gaitTempi.size());
+    for (int gait = 0; gait < gaitCount; ++gait)
+    {
+        auto set = makeDefaultParameterSet();
+        // Mode, gait and tempo all start from something other than the expected result.
+        set.mode = 5;
+        set.gait = (gait + 1) % gaitCount;
+        set.values["tempo"] = 61;
+        auto expected = set.values;
+        expected["tempo"] = gaitTempi[static_cast<std::size_t>(gait)];
+        selectGait(set, gait);
+        EXPECT_EQ(set.gait, gait);
+        EXPECT_EQ(set.mode, 0) << gait;
+        EXPECT_EQ(set.values, expected) << gait;
+    }
 }
 
 TEST(ParameterOps, SwitchingTheSaddleOffClearsItsDependants)
@@ -213,6 +332,41 @@
     EXPECT_TRUE(set.loop);
 }
 
+// The members are named beside the flags, so two flags swapped in flagOf fail here as well.
+TEST(ParameterOps, EveryOtherFlagFlipsAloneWhileTheSaddleIsOn)
+{
+    struct Case
+    {
+        ParameterFlag flag;
+        bool ParameterSet::*member;
+        ParameterChange change;
+    };
+    const std::vector<Case> cases = {
+        {ParameterFlag::loop, &ParameterSet::loop, ParameterChange::render},
+        {ParameterFlag::separate, &ParameterSet::separate, ParameterChange::refreshOnly},
+        {ParameterFlag::left, &ParameterSet::left, ParameterChange::render},
+        {ParameterFlag::start, &ParameterSet::start, ParameterChange::render},
+        {ParameterFlag::stop, &ParameterSet::stop, ParameterChange::render},
+        {ParameterFlag::normalize, &ParameterSet::normalize, ParameterChange::refreshOnly},
+        {ParameterFlag::hm, &ParameterSet::hm, ParameterChange::render},
+        {ParameterFlag::sm, &ParameterSet::sm, ParameterChange::render},
+        {ParameterFlag::hs, &ParameterSet::hs, ParameterChange::render},
+        {ParameterFlag::ss, &ParameterSet::ss, ParameterChange::render}};
+    for (const auto& c : cases)
+    {
+        const int index = static_cast<int>(c.flag);
+        auto set = makeDefaultParameterSet();
+        set.saddle = true;
+        EXPECT_EQ(&flagOf(set, c.flag), &(set.*c.member)) << index;
+        EXPECT_EQ(toggleFlag(set, c.flag), c.change) << index;
+        for (const auto& other : cases)
+            EXPECT_EQ(set.*other.member, other.flag == c.flag) << index;
+        EXPECT_TRUE(set.saddle) << index;
+        EXPECT_EQ(toggleFlag(set, c.flag), c.change) << index;
+        EXPECT_FALSE(set.*c.member) << index;
+    }
+}
+
 TEST(ParameterOps, SeedsAreNonNegativeAndRerolled)
 {
     auto set = makeDefaultParameterSet();
@@ -247,6 +401,25 @@
             << c.key << " " << c.requested;
 }
 
+TEST(DialGrid, EveryDialRoundsToItsNearestStep)
+{
+    for (const auto& [key, spec] : parameterTable())
+    {
+        EXPECT_NEAR(snapToDialGrid(spec, spec.minimum - 1000), spec.minimum, 1e-9) << key;
+        EXPECT_NEAR(snapToDialGrid(spec, spec.maximum + 1000), spec.maximum, 1e-9) << key;
+        for (double fraction : {0.0, 0.13, 0.37, 0.5, 0.81, 1.0})
+        {
+            const double requested = spec.minimum + fraction * (spec.maximum - spec.minimum);
+            const double snapped = snapToDialGrid(spec, requested);
+            const double steps = (snapped - spec.minimum) / spec.step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << key << " " << requested;
+            EXPECT_NEAR(snapped, requested, spec.step / 2 + 1e-9) << key;
+            // A value that is already on the grid stays where it is.
+            EXPECT_NEAR(snapToDialGrid(spec, snapped), snapped, 1e-9) << key << " " << requested;
+        }
+    }
+}
+
 TEST(DurationText, FormatsAndParsesBothWays)
 {
     EXPECT_EQ(formatDuration(2), "00:02.00");
@@ -268,6 +441,11 @@
         EXPECT_DOUBLE_EQ(parseDuration(juce::String::fromUTF8(c.text)), c.seconds) << c.text;
     // The typed 1:01 reads as 1 second, which the dial then raises to its minimum of 2.
     EXPECT_EQ(snapToDialGrid(parameterTable().at("duration"), parseDuration("1:01")), 2);
+
+    // Below a minute the dial's own text reads back as the same value. Past it the minutes are lost.
+    for (int quarter = 8; quarter < 240; ++quarter)
+        EXPECT_DOUBLE_EQ(parseDuration(formatDuration(quarter * 0.25)), quarter * 0.25) << quarter;
+    EXPECT_DOUBLE_EQ(parseDuration(formatDuration(75.5)), 15.5);
 }
 
 } // namespace
